When the view's x or y is NaN, checkPosition leaves it as it is and says nothing, although its job is to bring the view back inside the bounds. The context then has no usable position, and nothing tells the user why. A NaN coordinate should be reported as an error and replaced by a valid position on that axis. Other positions, including infinite ones, must give the results they give today.

checkPosition handles each axis with two comparisons. If x is below bounds.x, it becomes bounds.x; if x + width lies beyond the high edge of the bounds, it becomes bounds.x + bounds.width - width. Both comparisons are false when x is NaN, so the function treats the worst possible value like one that is already in range. The same holds for y. No diagnostic is written, and because any arithmetic on NaN gives NaN again, a later relative move cannot restore the position.

Positions arrive here from computed values. The main map model translates the context by the difference between a drag anchor and a mouse point, and the map model zooms to the midpoint of an extent it has calculated. One bad operand in either is enough. I could refuse NaN in the functions that take a centre or an offset, which would keep the old position, but each function that assigns x or y would then need its own test. checkPosition is where the bounds are enforced, so the repair belongs there. The price is that the previous position has probably been overwritten by the time it runs, so I have to choose a replacement. I take the low edge of the bounds, which is also where a view that lies too far down or left ends up.

The rule is the same for x and y, so I put it in a file-local function, checkedPosition, which takes the low edge, the size, the two bounds values and the axis name for the message. I test with std::isnan rather than std::isfinite, because infinities are already handled: minus infinity is less than the low bound, and plus infinity exceeds the high one. Refusing them as well would send plus infinity to the low edge instead of the high edge, a change that nobody needs. The two comparisons and the expression for the high edge keep their form, so ordinary positions come out the same.

As an example, take bounds that start at x -2240000 and are 8058268 wide, with a view 400000 wide. With x NaN, the present lines leave x NaN and write nothing. The new lines write an error that names x and the position used, and set x to -2240000. With x 6000000, the view would end at 6400000, beyond the high edge at 5818268, so both the present and the new lines give 5418268.

A test should set x to NaN with a valid y, call checkPosition, and expect x on the low bound, y unchanged and one error line; the same test with the axes swapped covers y. A second call should write nothing, since the position is then valid. Both infinities deserve a check that they still land on the low and high edges without an error. The message prints numbers with the stream's default precision, so -2240000 reads as -2.24e+06, and a test on the text should allow for that.

@@ -38,6 +38,24 @@
 // false.
 double fallbackUpp(double minUpp) {
     return minUpp > 0.0 ? minUpp : RenderingContext::DEFAULT_MIN_UPP;
+}
+
+// The low edge of one axis of a view, moved if needed so that the view lies inside the bounds.
+double checkedPosition(double low, double size, double boundsLow, double boundsSize, char const* axis) {
+    // NaN fails both comparisons below and would stay in the context, so it is reported and
+    // replaced here. Infinities need no such test: the comparisons bring them to an edge.
+    if (std::isnan(low)) {
+        DiagnosticLine(DiagnosticLevel::Error) << "ERROR: view position " << axis << " of " << low
+                                          << " refused, using " << boundsLow;
+        return boundsLow;
+    }
+    if (low < boundsLow) {
+        return boundsLow;
+    }
+    if (low + size > boundsLow + boundsSize) {
+        return boundsLow + boundsSize - size;
+    }
+    return low;
 }
 
 }  // namespace
@@ -182,19 +200,11 @@
     }
 }
 
-// Only the position changes here, never the size; each axis is moved so its low edge or its high
-// edge lies on the bounds.
+// Only the position changes here, never the size; an axis that lies outside is moved so its low
+// edge or its high edge lies on the bounds, and a NaN position goes to the low edge.
 void RenderingContext::checkPosition() {
-    if (x < bounds.x) {
-        x = bounds.x;
-    } else if (x + width > bounds.x + bounds.width) {
-        x = bounds.x + bounds.width - width;
-    }
-    if (y < bounds.y) {
-        y = bounds.y;
-    } else if (y + height > bounds.y + bounds.height) {
-        y = bounds.y + bounds.height - height;
-    }
+    x = checkedPosition(x, width, bounds.x, bounds.width, "x");
+    y = checkedPosition(y, height, bounds.y, bounds.height, "y");
 }
 
 // Because of the clamp, near the edge of the bounds the resulting centre can differ from p.
